In the AVX2 kernels, the 2 x 2 flat row and the 4 x 4 and 8 x 8 bin ranges use vectors only while a full vector of blocks remains. The last blocks of a row, up to seven, three and one of them respectively, go to the scalar functions, and for the flat row they also lose the shortcut for blocks with close bins. Rows with an awkward width, and very narrow rows, therefore gain little or nothing from AVX2. These leftover blocks should get vector treatment too, with the same results and without touching samples or output beyond the row's whole blocks.

FlatRow2x2 handles eight blocks per step, because a 2 x 2 block covers two 16-bit samples in each row and a 256-bit vector holds sixteen. Its loop runs while b + 8 <= blocks, and whatever is left goes to FlatRow2x2Scalar. The remainder can be one to seven blocks. A row of fewer than eight blocks never enters that loop, so the scalar function does all of its work.

The scalar path also loses something beyond vector width. The vector loop compares Spans with keys.flatSpan and skips the table when all eight blocks qualify, which is the likely case in smooth areas. The scalar function receives only a range of blocks and the keys, and it probably looks up one key for each block. So the end of a uniform row costs a look-up per block, while the rest of the row costs none.

BlockBinRanges4 and BlockBinRanges8 have the same gap. They pass everything to qv_simd::BlockBinRangesT, which takes V::kLanes / n blocks per step, so four blocks for n = 4 and two for n = 8, and then calls BlockBinRangesScalar for the remainder. One leftover 8 x 8 block means 64 samples to clamp, bin and count in scalar code. That is the heaviest single leftover of the three kernels.

The obvious alternative is to move the last vector back so that it ends at the last block and overlaps the previous one, as StrengthRowT does with its columns. I decide against it here for two reasons. It still needs a scalar path for rows shorter than one vector. It also recomputes blocks that are already written, which gives wrong results if a caller passes an output row that is also an input row. The present loop loads each group before storing it, so it tolerates that use, and I prefer to keep that property.

Masked loads and stores fit the data better. A 2 x 2 block is exactly one dword per row, a 4 x 4 block is two dwords and an 8 x 8 block is four, so the dword masks of AVX2 can express every possible remainder. FirstDwords(n) compares n with the lane numbers 0 to 7 and marks the first n dwords. LoadMarked loads those dwords and returns 0 in the others. A masked load does not fault on dwords that the mask leaves out, so a row that ends right at the edge of its allocation stays safe.

For the flat row I move the decision for eight blocks into FlatBlocks, which takes two vectors of raw luma and returns the flat lanes. Both the full step and the remainder can then share the span test and the look-up. Bins has to accept a vector instead of a pointer, because the remainder loads its samples differently. The span vector stays computed once in FlatRow2x2 and is passed in, since a store to out might otherwise force the compiler to read keys.flatSpan again in every step.

The zeros in the unused lanes need a check. Their bins are all 0, so their span is 0. When flatSpan is 0 or more, those lanes pass the comparison and cannot block the shortcut for the real blocks. When flatSpan is -1, the comparison 0 > -1 sends the vector to LookUp, where the unused lanes use key 0, a valid index into the table. Whatever that key yields is dropped, because _mm256_maskstore_epi32 writes only the marked dwords.

Take a row of width 15 in which every sample is 1000, with a flatSpan of 1. There are seven blocks, and each sample falls in bin 3. At present the loop condition 0 + 8 <= 7 fails, so FlatRow2x2Scalar decides all seven blocks, each with key 0x3333. With the masked step, one vector shows a span of 0 in every lane, the table is not read, and columns 0 to 13 receive -1. The existing last loop still sets column 14 to 0, so the output is the same.

For the bin ranges, the per-vector work sits in a shared template that only takes whole vectors of blocks. I do not want to copy its logic into this file. Instead, BlockBinRanges<n> runs the template over the whole vectors, copies the remaining samples into a zero-padded local array of n rows, and runs the template once more over that array. The results go to a local array of kBlocks ranges, and only the first rest of them are copied to out. Storing the padded rows as full vectors also lets the template's loads read back exactly what was just stored, which avoids a likely store-forwarding stall.

As an example, take three 8 x 8 blocks, where the third holds 54 samples of 300 and ten of 5000. The value 300 falls in bin 1, and 5000 is clamped to 4095 and falls in bin 15. At present the template handles two blocks, and the scalar function should report low 1, high 15, lowCount 54 and highCount 10 for the third. Under the new code whole is 2 and rest is 1, the mask covers four dwords, and the padded pass gives the same four values. The padding block comes out as bin 0 with a count of 64, and it stays in the local array.

The exact match with the scalar functions rests on both versions following the same contract for clamping, bins and counts. The full-vector steps already depend on that, since one row mixes both kinds of results today. The signatures in the kernel table do not change, so callers need no adjustment. The two table entries simply point at BlockBinRanges<4> and BlockBinRanges<8>.

A test should compare these kernels with the scalar table for every block count from zero to a little above two vectors, with both odd and even widths for the flat row. It should use tables with flatSpan at -1, at 0 and above 0, and luma below 0 and above 4095. It should also place guard values after the last output element and check that they survive. Ending the input rows directly before an unreadable page would confirm that the masked loads stay within the row.

@@ -9,6 +9,17 @@
 namespace quorvel {
 
 namespace {
+
+// -1 in the first n dwords of a vector, 0 in the others.
+__m256i FirstDwords(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pairs of samples in the dwords that `mask` marks, 0 in the others,
+// whose memory is not touched.
+__m256i LoadMarked(const int16_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
 
 struct Swaps {
   static __m256i Pairs(__m256i v) {
@@ -42,17 +53,28 @@
   qv_simd::StrengthRowT<Avx2Lanes>(in);
 }
 
-void BlockBinRanges4(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
-  qv_simd::BlockBinRangesT<Avx2Lanes, Swaps, 4>(rows, blocks, out);
-}
-
-void BlockBinRanges8(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
-  qv_simd::BlockBinRangesT<Avx2Lanes, Swaps, 8>(rows, blocks, out);
+// The blocks that do not fill a vector go through the same kernel from a
+// copy padded with zeros; the ranges of the padding are dropped.
+template <int n>
+void BlockBinRanges(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
+  constexpr int32_t kBlocks = Avx2Lanes::kLanes / n;
+  const int32_t rest = blocks % kBlocks, whole = blocks - rest;
+  qv_simd::BlockBinRangesT<Avx2Lanes, Swaps, n>(rows, whole, out);
+  if (rest == 0) return;
+  const __m256i mask = FirstDwords(rest * n / 2);
+  int16_t padded[n][Avx2Lanes::kLanes];
+  const int16_t* paddedRows[n];
+  for (int k = 0; k < n; ++k) {
+    Avx2Lanes::Store(padded[k], LoadMarked(rows[k] + whole * n, mask));
+    paddedRows[k] = padded[k];
+  }
+  BlockBinRange ranges[kBlocks];
+  qv_simd::BlockBinRangesT<Avx2Lanes, Swaps, n>(paddedRows, kBlocks, ranges);
+  std::memcpy(out + whole, ranges, static_cast<size_t>(rest) * sizeof(BlockBinRange));
 }
 
 // The bins (clamped luma >> 8) of sixteen samples.
-__m256i Bins(const int16_t* p) {
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+__m256i Bins(__m256i y) {
   return _mm256_srli_epi16(
       _mm256_min_epi16(_mm256_max_epi16(y, _mm256_setzero_si256()), _mm256_set1_epi16(4095)), 8);
 }
@@ -85,6 +107,15 @@
   return _mm256_cmpeq_epi32(bit, _mm256_set1_epi32(1));
 }
 
+// -1 across the flat ones of eight blocks of raw luma, 0 across the others.
+// Eight blocks whose bins lie within `span` (keys.flatSpan in every lane) are
+// flat without a look-up (with a span of -1, no block is).
+__m256i FlatBlocks(const FlatKeys2x2& keys, __m256i span, __m256i top, __m256i bottom) {
+  const __m256i upper = Bins(top), lower = Bins(bottom);
+  const bool allFlat = !Avx2Lanes::Any(_mm256_cmpgt_epi16(Spans(upper, lower), span));
+  return allFlat ? Avx2Lanes::Ones() : LookUp(keys, Keys(upper, lower));
+}
+
 void FlatRow2x2(const int16_t* top, const int16_t* bottom, int32_t width, const FlatKeys2x2& keys,
                 int16_t* out) {
   const int32_t blocks = width / 2;
@@ -95,16 +126,20 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b + 16), _mm256_setzero_si256());
     }
   }
-  // Eight blocks whose bins lie close enough together are flat without a
-  // look-up (with a span of -1, no block is).
   const __m256i span = _mm256_set1_epi16(keys.flatSpan);
   for (; b + 8 <= blocks; b += 8) {
-    const __m256i upper = Bins(top + 2 * b), lower = Bins(bottom + 2 * b);
-    const bool allFlat = !_mm256_movemask_epi8(_mm256_cmpgt_epi16(Spans(upper, lower), span));
-    const __m256i flat = allFlat ? _mm256_set1_epi32(-1) : LookUp(keys, Keys(upper, lower));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b), flat);
+    const __m256i flat =
+        FlatBlocks(keys, span, Avx2Lanes::Load(top + 2 * b), Avx2Lanes::Load(bottom + 2 * b));
+    Avx2Lanes::Store(out + 2 * b, flat);
   }
-  FlatRow2x2Scalar(top, bottom, keys, b, blocks, out);
+  // The last one to seven blocks, a dword each. The lanes beyond them hold
+  // bins of 0, which never stand in the way of the short cut.
+  if (b < blocks) {
+    const __m256i mask = FirstDwords(blocks - b);
+    const __m256i flat = FlatBlocks(keys, span, LoadMarked(top + 2 * b, mask),
+                                    LoadMarked(bottom + 2 * b, mask));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 2 * b), mask, flat);
+  }
   for (int32_t c = blocks * 2; c < width; ++c) out[c] = 0;
 }
 
@@ -112,8 +147,8 @@
 
 void FillStrengthRowKernelsAvx2(StrengthKernels& table) {
   table.flatRow2x2 = FlatRow2x2;
-  table.blockBinRanges[0] = BlockBinRanges4;
-  table.blockBinRanges[1] = BlockBinRanges8;
+  table.blockBinRanges[0] = BlockBinRanges<4>;
+  table.blockBinRanges[1] = BlockBinRanges<8>;
   table.strengthRow = StrengthRow;
 }
 
